The tests that combine command-line options with piped input name the pipe only as "-". On POSIX a pipe can also reach the tool as /dev/stdin or /dev/fd/3, and those names are tested only without options. Options given before either of them should be held to the same standard: the same output, messages and exit status as from disk, so that a mistake in how the two combine is caught.

The corpus loop already gives each file's bytes to the tool under three names: "-", then, where posix_processes is true, "/dev/stdin" and "/dev/fd/3". Each of those runs has the name as its only argument. The options loop does the opposite: it puts real options on the command line, but always appends "-" to from_pipe. Options followed by one of the two device names are therefore never run there, and a fault in that combination would pass both loops unnoticed.

The rule about which names to try, which descriptor goes with each and where to stop on other platforms is currently written inline in the corpus loop. I could copy the two device names into the options loop, but then two lists would have to be kept in step. I prefer one helper that takes the options, the bytes, the run from disk, the file's path and a description, and makes every comparison. The corpus loop passes an empty option list and the options loop passes its own set. The helper belongs right after expect_as_from_disk, because it builds on it.

Take options equal to {"--program", "D23"}. At present the piped side is a single run with the arguments --program D23 -. With the helper on POSIX there are three runs, ending in -, /dev/stdin and /dev/fd/3, each compared with the one run on the demo's path. For a corpus file the option list is empty, so the argument lists remain {"-"}, {"/dev/stdin"} and {"/dev/fd/3"}, which are the same three runs as now.

The descriptor number needs care. run_pcgdump_piped hands the pipe over as descriptor 0 unless told otherwise, so "/dev/fd/3" must go with 3 and the other two names with 0. Passing name and number together in one call keeps them paired. The name also has to be the replacement path given to expect_as_from_disk, since the report and the messages may quote the path the tool was given. Where posix_processes is false, the helper returns after "-". That return leaves only the helper, so a caller's loop goes on to its next file or option set, as the continue does today.

No check is lost: standard output, standard error and exit status are still compared for each run. The corpus failure descriptions keep their form, the file followed by " into " and the name. Those of the options loop change from the last option alone to, for example, "D23 into /dev/fd/3", which tells the three runs apart. The disk run is still made once per option set, so the extra cost is two short tool runs for each set on POSIX. The new cases should pass with the tool as it is, since it probably parses its options without regard to how the input is named; the tests now pin that down.

@@ -61,6 +61,25 @@
     EXPECT_EQ(piped.status, disk.status) << what;
 }
 
+// Expects the tool, given these options and the bytes on a pipe, to do what its run on the file
+// did, by each name that reaches the pipe's descriptor.
+void expect_each_name_as_from_disk(const std::vector<std::string>& options, const Bytes& bytes,
+                                   const ToolRun& disk, const std::string& file,
+                                   const std::string& what)
+{
+    const auto expect_name = [&](const std::string& name, int fd) {
+        std::vector<std::string> args = options;
+        args.push_back(name);
+        expect_as_from_disk(run_pcgdump_piped(args, bytes, fd), disk, file, name,
+                            what + " into " + name);
+    };
+    expect_name("-", 0);
+    // The names by which POSIX reaches a descriptor as a file.
+    if (!posix_processes) return;
+    expect_name("/dev/stdin", 0);
+    expect_name("/dev/fd/3", 3);
+}
+
 TEST(PipeInput, EveryCorpusFileAndTheDemoPrintAsFromDisk)
 {
     const std::vector<std::string> files = corpus_and_demo();
@@ -70,13 +89,7 @@
         const Bytes bytes = read_bytes(file);
         const ToolRun disk = dump(file);
         ++statuses_seen[disk.status];
-        expect_as_from_disk(run_pcgdump_piped({"-"}, bytes), disk, file, "-", file + " into -");
-        // The names by which POSIX reaches a descriptor as a file.
-        if (!posix_processes) continue;
-        expect_as_from_disk(run_pcgdump_piped({"/dev/stdin"}, bytes), disk, file, "/dev/stdin",
-                            file + " into /dev/stdin");
-        expect_as_from_disk(run_pcgdump_piped({"/dev/fd/3"}, bytes, 3), disk, file, "/dev/fd/3",
-                            file + " into /dev/fd/3");
+        expect_each_name_as_from_disk({}, bytes, disk, file, file);
     }
     // The corpus holds complete reports, cut ones and files that make none.
     EXPECT_GT(statuses_seen[0], 0);
@@ -108,10 +121,8 @@
     for (const std::vector<std::string>& options : option_sets) {
         std::vector<std::string> from_disk = options;
         from_disk.push_back(demo_path());
-        std::vector<std::string> from_pipe = options;
-        from_pipe.emplace_back("-");
-        expect_as_from_disk(run_pcgdump_piped(from_pipe, demo_bytes()), run_pcgdump(from_disk),
-                            demo_path(), "-", options.back());
+        expect_each_name_as_from_disk(options, demo_bytes(), run_pcgdump(from_disk), demo_path(),
+                                      options.back());
     }
 }
 
